Page measures are not reliable for every input a caller can pass. Rounding works by switching the thread's floating-point rounding mode back and forth, and a margin or line pitch that gives a pixel count beyond the int range, or that is NaN, ends in an undefined conversion. A huge left margin can then pass as no margin at all. Rounding should leave the floating-point environment alone, keep out-of-range values at the nearest int limit and turn NaN into 0. Page geometry should refuse margins or a pitch that are NaN, with the existing margins message. Results for ordinary pages must stay as they are.

RoundHalfEven saves the current rounding mode, sets FE_TONEAREST, calls std::nearbyint and restores the old mode. The intent is right, because a library that changed the mode must not move the page layout. The method is weak, though. Nothing tells the compiler that this code depends on the floating-point environment, so an optimiser may assume the default mode and move the nearbyint call relative to the two fesetround calls. The function also changes thread state, even if only briefly, for something that is pure arithmetic.

The second weakness is the last step, static_cast<int>(rounded). Converting a double to int is undefined when the value does not fit, and NaN never fits. ComputePageGeometry feeds this function with products of a caller's margin and the resolution, and with the resolution divided by linesPerInch. Neither factor is bounded beforehand. The printing code in the GUI passes margins and linesPerInch variables here as well as the fixed list constants, so I do not want to rely on the constants being the only input.

A left margin of 4,000,000 inches at 600 dpi shows why this matters. The product is 2,400,000,000, which is above 2,147,483,647. On common desktop processors the conversion typically gives the most negative int, and std::max with caps.offsetX then picks the offset. A margin that should leave no text area is therefore treated as no margin, and the geometry is accepted. A NaN margin can slip through in the same way. With a defined conversion, the same margin becomes 2,147,483,647, which lies beyond the right edge of any real sheet, and the page is refused with kMarginsTooLarge.

For the rounding itself I prefer std::modf over the rounding-mode switch. It splits a double into its whole part and its fraction without any rounding error, so the current mode cannot influence the result. The absolute fraction is then compared with 0.5: a larger fraction moves away from zero by one, and an exact half does so only when the whole part is odd. Adding one is exact too, because a double that still has a fraction is far below the size where neighbouring integers stop being representable.

Ordinary values keep their results. For 2.5, the whole part is 2 and the fraction is 0.5; 2 is even, so the answer stays 2. For 3.5 the whole part is 3, which is odd, and the answer is 4. For -1.5, the whole part is -1 and the step follows the sign of the value, which gives -2. These are the answers nearbyint gives under FE_TONEAREST. I considered adding 0.5 and taking std::floor, but that addition is itself rounded in the current mode, and halves would still need a separate correction.

For values outside the int range I clamp to the smallest or largest int before converting. Both limits are exactly representable as double, so the clamp introduces no error. Clamping suits these measures because an absurdly large margin remains absurdly large and loses the later comparison. NaN has no nearest integer and would pass through std::clamp unchanged, so it needs its own answer, and 0 is a harmless one. The signature offers no way to report failure, and changing it would affect callers.

That 0 must not hide a NaN margin, however, because the page would then be laid out as if the margin were zero. The geometry calculation therefore checks the two margins of each axis for NaN before rounding them. The pitch has a similar hole: linesPerInch <= 0.0f is false for NaN, so a NaN pitch passes today. Writing the test as the negation of linesPerInch > 0.0f refuses NaN along with zero and negative values. I keep kMarginsTooLarge for all of these, since a pitch that is not positive is already reported that way.

Saturation creates one new trap. A very negative far margin becomes the smallest int, and subtracting that from the sheet size overflows int. I do the subtraction and the sum of offset and printable size in std::int64_t. Once the start is known to lie before the end, both are confined to the printable area, so after subtracting the offset they fit in int again.

The horizontal and vertical calculations are the same formula with different inputs, and each would now need the NaN check and the wider arithmetic. Writing that twice invites the two axes to drift apart, so one local helper computes the span for one axis, already in printable-area coordinates. With a 5100-pixel sheet at 600 dpi, an offset of 100, a printable width of 4900 and margins of 0.75 and 0.5 inches, the span runs from 450 to 4800 on the sheet. It becomes 350 to 4700 after the shift, exactly as today.

The line height benefits without its own check. At 600 dpi and 0.0000001 lines per inch, the quotient is about 6,000,000,000, which cannot be converted today. It now becomes the largest int, which means that a page has room for one line at most. An ordinary 6 lines per inch still gives 100. An infinite pitch value still gives a line height of 0, as it does now, and I leave that alone.

Tests should pin the halves on both sides of zero under every available rounding mode, and check that the mode is the same afterwards. They should also cover values beyond both int limits, the infinities and NaN. For the geometry, the useful cases are a huge margin and a NaN margin on each side, a hugely negative far margin that stops at the printable edge, a NaN pitch and the ordinary list page with unchanged rectangles.

@@ -3,56 +3,83 @@
  * and footer rectangles, clamps them to what the printer can reach and shifts them into
  * printable-area coordinates. LinesPerPage and PaginateLines split a list over pages from that
  * geometry. HeaderMarksFor and FooterMarksFor place a rule and a text inside the header and footer
- * rectangles. Fractional pixel measures are rounded through RoundHalfEven, so the floating-point
- * rounding mode does not move them.
+ * rectangles. Fractional pixel measures are rounded through RoundHalfEven, which does not depend on
+ * the floating-point rounding mode and keeps measures beyond the int range at its limits.
  */
 #include "PrintLayout.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorvex {
 
 int RoundHalfEven(double value) {
-    // nearbyint follows the current rounding mode; the default one rounds halves to even,
-    // but a library that changed it must not change the page layout.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    // The previous mode is restored, so callers see it unchanged.
-    std::fesetround(previous);
-    return static_cast<int>(rounded);
+    // NaN has no nearest integer, and converting it to int is undefined.
+    if (std::isnan(value)) return 0;
+    // modf splits the value exactly, so a library that changed the rounding mode does not change
+    // the page layout, and the mode itself is left alone.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += std::copysign(1.0, value);
+    // Converting a value outside the int range is undefined too, so it stops at the limits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
 }
+
+namespace {
+
+// The text area along one axis, in printable-area coordinates; end is the first pixel outside.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The span that the margins leave on one axis, or nothing when they leave no pixel or are NaN.
+std::optional<AxisSpan> TextSpan(float nearMargin, float farMargin, int resolution, int sheetSize,
+                                 int offset, int printableSize) {
+    if (std::isnan(nearMargin) || std::isnan(farMargin)) return std::nullopt;
+    // Margins are given in single precision; the products are formed in double so that a
+    // margin like 0.75 gives exactly 450 at 600 dpi.
+    const std::int64_t begin = std::max(RoundHalfEven(double(nearMargin) * resolution), offset);
+    // The end is the sheet size minus the far margin, but no further than the end of the
+    // printable area. For example, 5100 - 300 = 4800 for 8.5 in and 0.5 in at 600 dpi.
+    // 64 bits hold the difference even when the margin was rounded to an int limit.
+    const std::int64_t end =
+        std::min(std::int64_t(sheetSize) - RoundHalfEven(double(farMargin) * resolution),
+                 std::int64_t(offset) + printableSize);
+    if (begin >= end) return std::nullopt;
+    // Subtracting the offset moves the sheet coordinates to the printable-area origin.
+    return AxisSpan{static_cast<int>(begin - offset), static_cast<int>(end - offset)};
+}
+
+} // namespace
 
 std::optional<PageGeometry> ComputePageGeometry(const DeviceCaps& caps, const PrintMargins& margins,
                                                 float linesPerInch, std::string* error) {
-    // Margins are given in single precision; the products are formed in double so that a
-    // margin like 0.75 gives exactly 450 at 600 dpi.
-    const int left = std::max(RoundHalfEven(double(margins.left) * caps.resolutionX), caps.offsetX);
-    const int top = std::max(RoundHalfEven(double(margins.top) * caps.resolutionY), caps.offsetY);
-    // The right edge is the sheet width minus the right margin, but no further than the end of the
-    // printable area. For example, 5100 - 300 = 4800 for 8.5 in and 0.5 in at 600 dpi.
-    const int right =
-        std::min(caps.physicalWidth - RoundHalfEven(double(margins.right) * caps.resolutionX),
-                 caps.printableWidth + caps.offsetX);
-    const int bottom =
-        std::min(caps.physicalHeight - RoundHalfEven(double(margins.bottom) * caps.resolutionY),
-                 caps.printableHeight + caps.offsetY);
-    // A line pitch that is not positive is reported with the same margins message.
-    if (left >= right || top >= bottom || linesPerInch <= 0.0f) {
+    const auto across = TextSpan(margins.left, margins.right, caps.resolutionX, caps.physicalWidth,
+                                 caps.offsetX, caps.printableWidth);
+    const auto down = TextSpan(margins.top, margins.bottom, caps.resolutionY, caps.physicalHeight,
+                               caps.offsetY, caps.printableHeight);
+    // A line pitch that is not positive is reported with the same margins message. The negated
+    // comparison also catches NaN.
+    if (!across || !down || !(linesPerInch > 0.0f)) {
         if (error) *error = kMarginsTooLarge;
         return std::nullopt;
     }
     PageGeometry g;
     g.resolutionX = caps.resolutionX;
     g.resolutionY = caps.resolutionY;
-    // Subtracting the offsets moves the sheet coordinates to the printable-area origin.
-    g.text = {left - caps.offsetX, top - caps.offsetY, right - caps.offsetX, bottom - caps.offsetY};
+    g.text = {across->begin, down->begin, across->end, down->end};
     g.header = {g.text.left, 0, g.text.right, g.text.top};
     g.footer = {g.text.left, g.text.bottom, g.text.right, caps.printableHeight};
     g.printableHeight = caps.printableHeight;
-    // For example, 600 dpi at 6 lines per inch gives a pitch of 100 pixels.
+    // For example, 600 dpi at 6 lines per inch gives a pitch of 100 pixels. A linesPerInch close
+    // to zero gives the largest int, which leaves room for one line on a page.
     g.lineHeight = RoundHalfEven(double(caps.resolutionY) / double(linesPerInch));
     return g;
 }
